The File menu tests of reale mostly judge which archive the run works on by the name it keeps. After a cancelled or wildcard choice, a run that had moved to another file under the old name would still pass. After a failed open, they only add that some archive is open, and after a successful copy they do not look at all. These cases should show that the right file is in use and its event readable. Storing after a switch, storing in a new archive, and choosing an existing file as new should also be covered, because race data depends on them.

The File menu changes which file the whole run reads and writes, so the property that matters most is which file is really open. The present checks look mainly at something else. After the cancelled dialog and after the "*.RAC" answer, the only statement about the run is that ArchiveName equals "DERIVE.RAC". ArchiveName is the text kept for captions. The open file is a separate member of the state, the RecordFile called archive.

The two can drift apart without any present check noticing. Suppose a mistake made the cancel path leave archive open on j24.rac while ArchiveName was not touched. The check compares "DERIVE.RAC" with "DERIVE.RAC" and passes, although the next boat stored would land in the wrong file. The failed open is a little better guarded, because it also asks isOpen(), but isOpen() is true for any open file.

I want one place that answers the question directly, so I put a helper, expectRunOn, beside the message constants. It asks three things: that archive is open, that it is the same file as the expected path, and that the event name read through it is the expected one. The last check goes through readHeader on the application object, which is the way the program itself reaches record 1.

For the identity check I choose isSameFileAs over comparing path(). The declaration says it is true when both paths name the same file on disk, which is exactly the question here. The test that chooses j24.rac keeps its separate comparison of path() with the chosen name, because there the spelling of the path is the point.

An archive can also have no event yet. readHeader returns false silently when the record is not there, so the helper takes an optional event name and expects readHeader to succeed exactly when a name is given. This lets the same helper serve the empty DERIVE.RAC that start() creates as well as an archive with data. A real name is padded to 30 characters before the comparison, the width at which the header stores it.

A second helper, expectStillDerive, covers the cases where nothing may change. It keeps the comparison of ArchiveName with "DERIVE.RAC", so no existing check is lost where the helper takes over that line. It then looks at Label13 and calls expectRunOn for DERIVE.RAC. I trim the label before comparing, since the blanks around the bracket differ between start and a later choice, and their exact form belongs to other checks.

A failure inside a shared helper would point at the helper's own line, which says little when one test calls it twice. Each call therefore passes a short step name, which appears in the failure through SCOPED_TRACE or the streamed text. I prefer that to repeating the group of checks in every test, where they could slowly become different from each other.

The test that opens an existing archive needs one more piece of setup. So far only j24.rac is written there, with the event "ALTRA", and DERIVE.RAC is left for start() to create. I give DERIVE.RAC the event "COPPA J24" before start(), so the two files can be told apart by content. With the imagined cancel mistake, the name check still passes, but isSameFileAs returns false and the header reads "ALTRA" instead of "COPPA J24", both padded to 30. The test then fails twice over, as it should.

After the real choice of j24.rac, the same helper expects the event "ALTRA". The present test checks the path and the label there, but it does not read anything through the newly opened file. The read closes that step.

For the failed open under the missing folder "manca", the comment already says that work must be able to go on. I make the test do that work: it stores an event through writeHeader, checks the run with the helper, and reads the header back from DERIVE.RAC by path. The read by path matters because a read through the same open file could not show on its own that the data reached DERIVE.RAC.

Three situations deserve tests of their own. The first is switching to another archive and back. A boat with sail number 7 is stored while ALTRO.RAC is in use. It must appear in record 2 of that file, and the bytes of DERIVE.RAC must stay the same. On return, record 2 read through the run must be sail number 1 again.

The second situation is apri2 answered with a file that already exists. The menu's contract says that the archive is opened or created by name and that nothing is written. Someone could easily read "new" as permission to empty the file, and that would destroy an event. The test compares the whole file before and after, and expects its event to be readable. The third is the first event stored in a new archive: NUOVO.RAC must grow to 300 bytes, one record, while DERIVE.RAC stays at zero.

The copy needs only a small addition. After the successful copy to COPIA.RAC, the present checks look at the target and never at the run. A copy that left the program on the target would show only in the next step, when the 199 boats written to DERIVE.RAC were not refused. I expect the run to be still on DERIVE.RAC and its bytes to equal the before snapshot taken earlier in that test. The expected event name is read from the source file itself, because the layout writer chooses it and I do not want to repeat its text.

These checks rest on the declared behaviour of RecordFile, the record access and the File menu functions, and no program code has to change for them. I leave out the exact blanks of Label13 after a cancelled or failed choice, since nothing in these cases settles them. No new include is needed either: std::nullopt is already used here, and the record and fixture types come with the support headers.

@@ -16,6 +16,31 @@
 const QString kUnavailable = QStringLiteral("Funzione non disponibile in questa versione del programma.");
 const QString kEmptyBoats = QStringLiteral("L' archivio barche e' vuoto");
 const QString kEmptyDinghies = QStringLiteral("L' archivio derive e' vuoto");
+
+// Checks which archive the run really works on: the file that is open and the event read through
+// it, and not only the name kept for the captions. Without eventName the archive must hold no
+// event data yet. step names the moment of the test in a failure.
+void expectRunOn(const char* step, RealProgram& prog, const std::string& path,
+                 const std::optional<std::string>& eventName = std::nullopt) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(prog.state().archive.isOpen());
+    EXPECT_TRUE(prog.state().archive.isSameFileAs(path)) << path;
+    RealEventHeader header;
+    const bool hasEvent = prog.app().readHeader(header);
+    EXPECT_EQ(hasEvent, eventName.has_value());
+    if (hasEvent && eventName) {
+        EXPECT_EQ(header.eventName, padText(*eventName, 30));
+    }
+}
+
+// Checks that the run is still on the DERIVE.RAC of the start, in name, on the main window and in
+// the open file. The blanks around the bracket of the label are left to the tests of its text.
+void expectStillDerive(const char* step, RealProgram& prog, const TempInstall& inst,
+                       const std::optional<std::string>& eventName = std::nullopt) {
+    EXPECT_EQ(prog.state().ArchiveName, "DERIVE.RAC") << step;
+    EXPECT_EQ(prog.text("Form1", "Label13").trimmed(), "(DERIVE.RAC)") << step;
+    expectRunOn(step, prog, realPath(inst, "DERIVE.RAC"), eventName);
+}
 }  // namespace
 
 TEST(RealStartUp, OpensDeriveRacAndShowsItsName) {
@@ -157,6 +182,8 @@
     TempInstall inst;
     const std::string other = realPath(inst, "j24.rac");
     writeRealArchive(other, makeRealHeader("ALTRA"), {});
+    // An event of its own in DERIVE.RAC, so that the two archives differ in what is read from them.
+    writeRealArchive(realPath(inst, "DERIVE.RAC"), makeRealHeader("COPPA J24"), {});
     RealProgram prog(inst);
     ASSERT_TRUE(prog.start());
 
@@ -171,13 +198,13 @@
     EXPECT_EQ(r.defaultExtension, "RAC");
     EXPECT_EQ(r.startFolder.toStdString(), realFolder(inst));
     EXPECT_TRUE(r.mustExist);
-    EXPECT_EQ(prog.state().ArchiveName, "DERIVE.RAC");
+    expectStillDerive("cancelled", prog, inst, "COPPA J24");
 
     // A name that still holds the wildcard is not a file, so it is treated like Cancel and the
     // open archive stays.
     prog.platform.answerFile(QStringLiteral("*.RAC"));  // counts as cancelled
     prog.click("Form1", "apri1");
-    EXPECT_EQ(prog.state().ArchiveName, "DERIVE.RAC");
+    expectStillDerive("wildcard", prog, inst, "COPPA J24");
 
     prog.platform.answerFile(QString::fromStdString(other));
     prog.click("Form1", "apri1");
@@ -186,6 +213,8 @@
     const QString upper = QString::fromStdString(other).toUpper();
     EXPECT_EQ(prog.state().ArchiveName, upper);
     EXPECT_EQ(prog.state().archive.path(), other);
+    // What is read from now on comes from the chosen file.
+    expectRunOn("chosen", prog, other, "ALTRA");
     EXPECT_EQ(prog.text("Form1", "Label13"), "  (" + upper + ")  ");
 
     // The next open proposes the name chosen last.
@@ -208,6 +237,70 @@
     // The old archive must still be open and not only named, so that work can go on after the
     // failure.
     EXPECT_TRUE(prog.state().archive.isOpen());
+    // An event stored now must reach DERIVE.RAC. It is also read back by path, apart from the
+    // file the program holds open.
+    EXPECT_TRUE(prog.app().writeHeader(makeRealHeader("COPPA J24")));
+    expectStillDerive("after the failure", prog, inst, "COPPA J24");
+    EXPECT_EQ(readRealHeaderAt(realPath(inst, "DERIVE.RAC")).eventName, padText("COPPA J24", 30));
+}
+
+TEST(RealFileMenu, StoredBoatsGoToTheArchiveChosenLast) {
+    TempInstall inst;
+    const std::string derive = realPath(inst, "DERIVE.RAC");
+    const std::string other = realPath(inst, "ALTRO.RAC");
+    writeRealArchive(derive, makeRealHeader("COPPA J24"), {makeRealBoat("ITA", "1")});
+    writeRealArchive(other, makeRealHeader("ALTRA"), {makeRealBoat("ITA", "2")});
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    expectStillDerive("start", prog, inst, "COPPA J24");
+    const QByteArray before = fileBytes(derive);
+
+    prog.platform.answerFile(QString::fromStdString(other));
+    prog.click("Form1", "apri1");
+    expectRunOn("switched", prog, other, "ALTRA");
+    // Both archives hold a boat in record 2, so a write to the wrong one would show in DERIVE.RAC.
+    EXPECT_TRUE(prog.app().writeBoat(2, makeRealBoat("ITA", "7")));
+    EXPECT_EQ(readRealBoatAt(other, 2).sailNumber, padText("7", 6));
+    EXPECT_EQ(fileBytes(derive), before);
+
+    // Back to the first archive, which still has its own event and boat.
+    prog.platform.answerFile(QString::fromStdString(derive));
+    prog.click("Form1", "apri1");
+    expectRunOn("switched back", prog, derive, "COPPA J24");
+    RealBoatRec boat;
+    ASSERT_TRUE(prog.app().readBoat(2, boat));
+    EXPECT_EQ(boat.sailNumber, padText("1", 6));
+    EXPECT_TRUE(prog.platform.messages.empty());
+}
+
+TEST(RealFileMenu, NewArchiveUnderAnExistingNameKeepsItsData) {
+    TempInstall inst;
+    const std::string other = realPath(inst, "ALTRO.RAC");
+    writeRealArchive(other, makeRealHeader("ALTRA"), {makeRealBoat("ITA", "2")});
+    const QByteArray before = fileBytes(other);
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    // The entry opens the file by name and writes nothing, so an archive that is already there
+    // must not be emptied.
+    prog.platform.answerFile(QString::fromStdString(other));
+    prog.click("Form1", "apri2");
+    expectRunOn("existing name", prog, other, "ALTRA");
+    EXPECT_EQ(fileBytes(other), before);
+}
+
+TEST(RealFileMenu, TheFirstEventOfANewArchiveGoesToItsFile) {
+    TempInstall inst;
+    const std::string fresh = realPath(inst, "NUOVO.RAC");
+    RealProgram prog(inst);
+    ASSERT_TRUE(prog.start());
+    prog.platform.answerFile(QString::fromStdString(fresh));
+    prog.click("Form1", "apri2");
+    expectRunOn("created", prog, fresh);
+    EXPECT_TRUE(prog.app().writeHeader(makeRealHeader("COPPA NUOVA")));
+    expectRunOn("event stored", prog, fresh, "COPPA NUOVA");
+    // One whole record in the new file, and still none in the archive of the start.
+    EXPECT_EQ(fileBytes(fresh).size(), 300);
+    EXPECT_EQ(fileBytes(realPath(inst, "DERIVE.RAC")).size(), 0);
 }
 
 TEST(RealFileMenu, NewArchiveByNameWritesNothing) {
@@ -222,7 +315,8 @@
     EXPECT_EQ(r.title, "APRI ARCHIVIO NUOVO");
     EXPECT_EQ(r.proposedName, "*.RAC");
     EXPECT_TRUE(r.confirmOverwrite);
-    EXPECT_EQ(prog.state().ArchiveName, "DERIVE.RAC");
+    // DERIVE.RAC has no event data in this install.
+    expectStillDerive("wildcard", prog, inst);
 
     const std::string fresh = realPath(inst, "NUOVO.RAC");
     prog.platform.answerFile(QString::fromStdString(fresh));
@@ -276,6 +370,9 @@
     // The marker follows directly in record 4.
     EXPECT_EQ(readRealBoatAt(target, 3).sailNumber, padText("4", 6));
     EXPECT_EQ(readRealBoatAt(target, 4).sailNumber, "FINE  ");
+    // A copy does not switch archives: the run stays on the source, whose file is as it was.
+    expectStillDerive("copied", prog, inst, readRealHeaderAt(open).eventName);
+    EXPECT_EQ(fileBytes(open), before);
 
     // 199 boats without marker: refused, nothing written.
     writeRealLayout(open, "H" + std::string(199, 'B'));
